A format that has a non-ASCII character right after "%", such as "100%é", expands to null even though the format and its arguments are valid UTF-8, so the whole text is lost over one unsupported specifier. Such a character should be dropped in full, just as the "d" of "%d" is, and the rest of the text should survive. Malformed UTF-8 must not become acceptable.

The last branch of the loop handles any specifier other than the supported ones. Its comment promises that the specifier is dropped together with its letter, but the code does a single ++at, which is one byte. That is right for "%d". When the character after "%" takes two to four bytes in UTF-8, only its lead byte is skipped, and the continuation bytes are copied into out as ordinary text. The Utf8::isValid(out) check then fails and the function returns std::nullopt. The public header says that anything else after "%" is dropped, so a valid format should not lose its whole text here.

Take the format "100%é", where "é" is the bytes C3 A9. At present C3 is skipped, out becomes "100" followed by a lone A9, and the result is null. With the change both bytes are skipped and the result is "100". Similarly, "%€ %@" with the argument "5" gives null today, because 82 AC stays behind after E2 is skipped. It will give " 5".

I want the branch to advance by one whole character, so I need that character's length. I could derive it from the lead byte, but then I would also have to check the continuation bytes, overlong forms and surrogates to avoid skipping something that is not a character. Utf8::isValid already decides what the finished text may contain, so I ask it about prefixes of one to four bytes. The shortest prefix it accepts is exactly one character, and for an ASCII letter that is the first byte. The prefix is passed as a std::string, the same type as out, so the call relies on nothing new about that function. The small copies only occur for unsupported specifiers, which should be rare.

Malformed input needs care. Skipping every continuation byte after the "%" would be shorter, but it would silently repair a broken format. When no prefix is valid, the length falls back to 1, which is what the code does now. So "%" followed by E2 82 and "x" still leaves 82 in the output and still gives null, and a lone E2 at the very end is still dropped by itself. The loop bound also compares the length with the bytes left, so a truncated character at the end is never counted as longer than what remains. The comment above the final check mentions only arguments as a source of invalid UTF-8. I extend it to the text kept from the format, because that case remains deliberate.

Tests should pin down a two-byte, a three-byte and a four-byte character directly after "%", each with ordinary text or a "%@" behind it, to show that expansion carries on correctly. They should also confirm that "%d" still disappears without taking the next letter along, and that the truncated sequence before "x" still gives null. No signature changes. The difference a caller notices is that formats like the two above now produce text instead of null.

@@ -33,6 +33,20 @@
             out += KTNetworkStringNullPlaceholder;
         else
             out += argument.description();
+    }
+
+    // Length in bytes of the UTF-8 character at format[at], which must be inside the format. A byte
+    // that starts no complete character counts alone, so skipping never repairs a malformed format.
+    size_t characterLength(std::string_view format, size_t at)
+    {
+        constexpr size_t longestCharacter = 4;
+        size_t available = format.size() - at;
+        for (size_t length = 1; length <= longestCharacter && length <= available; ++length) {
+            // The shortest valid prefix is exactly one character.
+            if (Utf8::isValid(std::string(format.substr(at, length))))
+                return length;
+        }
+        return 1;
     }
 
     // Reads the digit run at format[at..]; saturates so a huge number is just out of range.
@@ -91,12 +105,13 @@
                 at += 2;
             }
         } else {
-            // Any other specifier, such as "%d", is dropped together with its letter.
-            ++at;
+            // Any other specifier, such as "%d", is dropped together with its letter. The letter may
+            // take several bytes; leaving some of them behind would invalidate the whole result.
+            at += characterLength(text, at);
         }
     }
-    // String arguments are copied raw, so invalid UTF-8 in any of them makes the whole result
-    // null.
+    // String arguments and the remaining text of the format are copied raw, so invalid UTF-8 in
+    // any of them makes the whole result null.
     if (!Utf8::isValid(out))
         return std::nullopt;
     return out;
